Multiplying or dividing a limb array in place by a single limb does the same work whatever that limb is. A power of two gets a full double-width product per limb, or a normalised divisor with its reciprocal, although the answer is only a bit shift. Factors and divisors such as 1, 2, 8 or 1024 are common, so they should cost no more than a shift. Quotients, remainders, overflow limbs and the contents of the array must stay exactly as they are now, and long shifts should run as efficiently as the existing limb products.

multiplyByLimb never looks at its factor. It goes straight into forEachLimb and forms a DoubleLimb product plus carry for each limb, so multiplying by 1 or by 8 costs the same as multiplying by an arbitrary limb. divideByLimb only checks that count is positive. It then takes leadingZeros of the divisor and builds a LimbReciprocal from the normalised value, which itself takes a double-width division, before it reaches any limb of the array. For a divisor of 2^k, both the quotient and the remainder can be read directly from the bits.

The file already has the operation I need. For a positive bitCount, shiftLimbs moves the array towards the top and returns the bits that leave it, right-aligned, and for a factor of 2^k that is exactly the overflow limb multiplyByLimb has to return. So I recognise a power of two once, in a small helper that returns its exponent or -1, and hand the work to shiftLimbs. The alternative is to test for powers of two at each call site, but multiplyByLimb is called from both the multiplication and the power code, and divideByLimb from both the gcd and the exports, so the check would be repeated and easily forgotten.

Division needs a little more care with the remainder. A right shift returns its lost bits left-aligned, so turning them into a remainder would need another shift by LimbBits minus the exponent, and for a divisor of 1 that shift is by the full limb width, which is undefined. Masking destination[0] with divisor - 1 gives the remainder directly and gives 0 for a divisor of 1. The mask has to be taken before the shift, because the shift overwrites that limb.

Take 64-bit limbs and divide the array {5, 3}, least significant limb first, by 8. Today leadingZeros gives a shift of 60, a reciprocal is computed for 2^63, and the result is the array {3 * 2^61, 0} with remainder 5. With the new path the exponent is 3, the mask 7 gives remainder 5, and the shift by -3 turns the top limb into 0 and carries 3 << 61 into the low limb, where 5 >> 3 adds nothing. The array and the remainder are the same, and no reciprocal is built.

For multiplication, take {2^63, 2^63} times 4. The present loop forms 2^65 for the low limb, stores 0 and carries 2; the next limb then stores 2 and carries 2 out as the overflow limb. The shift by 2 stores 0, carries 2^63 >> 62, which is 2, then stores 2 and returns 2. A factor of 1 has exponent 0, so shiftLimbs returns 0 at once and leaves the array alone, which is what multiplying by 1 gives.

The shift loops themselves also need attention. They handle one limb per round, while the multiplication loop goes through forEachLimb, which makes four calls to a round. If I sent long arrays from the second kind of loop to the first, I could lose part of the gain. The carry in a shift depends only on the limb just read, not on the previous carry, so neighbouring limbs overlap well. I therefore put both directions on forEachLimb too. It only counts upwards, so the right shift indexes down from the top limb, which keeps the order of reads and writes it has now.

The edge cases are few. Zero is not a power of two, so the helper returns -1 and multiplying by zero still takes the product loop. The largest exponent is LimbBits - 1, which keeps LimbBits - up and LimbBits - down at 1 or more. An empty array still gives 0 from both functions. Any other limb pays for one extra test per call, which I expect to be negligible beside the work that follows, though I have not measured it.

A test should compare both functions with a plain double-limb reference for the exponents 0, 1 and LimbBits - 1, and for neighbours such as 3 and 2^k - 1 that must take the general path. It should use lengths from 0 to about 9, so that full rounds of four and every leftover length are covered. The same lengths should go through shiftLimbs in both directions, checking the returned bits as well as the array.

@@ -29,6 +29,13 @@
         if (destination[index]-- != 0) return 0;
     }
     return 1;
+}
+
+// The exponent k of value = 2^k, or -1 when value is not a power of two
+// (zero is not one).
+int powerOfTwoExponent(Limb value) noexcept {
+    if (value == 0 || (value & (value - 1)) != 0) return -1;
+    return trailingZeros(value);
 }
 
 // destination[0 .. count) := destination op operand, the carry (borrow)
@@ -86,8 +93,12 @@
 }
 
 // Four limbs per round: the products are independent of each other, so the
-// multiplier starts the next one while the carry of the last settles.
+// multiplier starts the next one while the carry of the last settles. A
+// power of two takes a shift instead, whose bits shifted out of the top are
+// the overflow limb.
 Limb multiplyByLimb(Limb* destination, Word count, Limb value) noexcept {
+    const int exponent = powerOfTwoExponent(value);
+    if (exponent >= 0) return shiftLimbs(destination, count, exponent);
     Limb carry = 0;
     forEachLimb(count, [&](Word i) {
         DoubleLimb product = static_cast<DoubleLimb>(destination[i]) * value + carry;
@@ -115,8 +126,18 @@
 // array, the bits shifted out of its top, and that limb is below the
 // normalised divisor (it has fewer bits), so every step's quotient fits.
 // Writing quotient limb i never disturbs limb i - 1, still to be read.
+//
+// A power of two needs no reciprocal: the quotient is a shift, and the
+// remainder the bits of the lowest limb below the divisor's, read before
+// the shift overwrites them.
 Limb divideByLimb(Limb* destination, Word count, Limb divisor) noexcept {
     if (count <= 0) return 0;
+    const int exponent = powerOfTwoExponent(divisor);
+    if (exponent >= 0) {
+        const Limb lowBits = destination[0] & (divisor - 1);
+        shiftLimbs(destination, count, -exponent);
+        return lowBits;
+    }
     const int shift = leadingZeros(divisor);
     const LimbReciprocal normalised = reciprocalOf(divisor << shift);
     if (shift == 0) {
@@ -161,20 +182,24 @@
     if (bitCount == 0) return 0;
     Limb carry = 0;
     if (bitCount > 0) {
+        // Four limbs per round: each carry comes from one limb alone, so
+        // neighbouring limbs do not wait for each other.
         const int up = static_cast<int>(bitCount);
-        for (Word i = 0; i < count; ++i) {
-            Limb limb = destination[i];
+        forEachLimb(count, [&](Word i) {
+            const Limb limb = destination[i];
             destination[i] = (limb << up) | carry;
             carry = limb >> (LimbBits - up);
-        }
+        });
         return carry;
     }
+    // The same from the top limb downwards.
     const int down = static_cast<int>(-bitCount);
-    for (Word i = count - 1; i >= 0; --i) {
-        Limb limb = destination[i];
-        destination[i] = (limb >> down) | carry;
+    const Word top = count - 1;
+    forEachLimb(count, [&](Word i) {
+        const Limb limb = destination[top - i];
+        destination[top - i] = (limb >> down) | carry;
         carry = limb << (LimbBits - down);
-    }
+    });
     return carry;
 }
 
